When a pixel format call fails, a program gets only an error code. ERROR_INVALID_PIXEL_FORMAT alone can mean that no format suits the request, that the number is out of range, that the window has no format yet or that it already has another. Failures found by these four calls should also leave a reason in words for FormatMessageA, with the numbers involved and, for an unmet request, what was asked. Where the window system offers no formats, DescribePixelFormat and SetPixelFormat should keep its own error and reason instead of replacing them. Other error codes and all successful results stay the same.

The layer already has a way to explain a failure. `last_error.h`, which this file includes, declares `set_last_error_reason`: it sets a code as `SetLastError` does and remembers a printf-style text that FormatMessageA then gives for that code. The failures detected here go through plain `SetLastError`, so the numbers known at that moment are lost.

The loss matters most for ERROR_INVALID_PIXEL_FORMAT, which stands for several unrelated situations. ChoosePixelFormat uses it when nothing suits the request, DescribePixelFormat and SetPixelFormat use it for a number outside the list, GetPixelFormat uses it when nothing is set, and SetPixelFormat uses it again when the window already has a different format. Someone starting the program on an unusual display sees the same code for each, although the remedies differ completely.

There is also a case where a better reason exists and is thrown away. `system_pixel_format_count` returns 0 with the reason already set when the system offers no formats, and ChoosePixelFormat respects that by returning at once. DescribePixelFormat with a descriptor does not: with `count` 0, the test `format < 1 || format > count` is true for any number, so ERROR_INVALID_PIXEL_FORMAT replaces the system's explanation. SetPixelFormat does the same for a window without a format.

I considered wording the reasons in the callers, but they do not know the facts. Only this code knows how many formats were weighed, and it has the format the window already holds at hand. Nor can a single fixed text per code help, because one code covers four meanings. So the words have to be chosen where each failure is detected.

The range check appears in both DescribePixelFormat and SetPixelFormat, and both need the same two corrections. I put it into one helper, `format_offered`, which takes the number and the count. With a count of 0 it returns false without touching the last error; with a number from 1 to `count` it returns true; otherwise it sets ERROR_INVALID_PIXEL_FORMAT and names both the number and the upper end of the list.

For a list of 12 formats and a request to describe format 13, the present code returns 0 with ERROR_INVALID_PIXEL_FORMAT and nothing more. The new code returns the same 0 and the same code, with the text "there is no pixel format 13: the window system's are 1 to 12". With an empty list, format 1 today ends in ERROR_INVALID_PIXEL_FORMAT, whereas afterwards the code and text from `system_pixel_format_count` remain. That is the one situation in which a caller sees a different code.

SetPixelFormat now asks for the count even when the format is below 1, whereas the present `||` stops before the call. The window system header says the count is read once, so this is probably just a stored number being returned. The benefit is that a format of 0 on a system without formats also keeps the system's explanation instead of a misleading complaint about the number.

In ChoosePixelFormat the combined test on `request` hides two different mistakes. A null pointer and a wrong `nSize` both give ERROR_INVALID_PARAMETER. I split the test so that each has its own text and keep the code for both. A descriptor that was zeroed but never given its size has `nSize` 0, and the text becomes "the pixel format descriptor's nSize is 0, not 40", since the structure is 40 bytes. The null test has to come first because the second one reads through the pointer.

The refused request deserves the most detail, because the request itself may be wrong. `refuse_request` reports how many formats were near it, how many the system has, and the main wishes: pixel type, buffering, stereo, and the colour, alpha, depth and stencil bits. Suppose 3 of 12 formats are near an RGBA request for double buffering and stereo with 24 colour and 16 depth bits and flags of 0x27. Today that gives only the code. The new text starts "3 of the window system's 12 pixel formats are near the request and none suits it" and goes on to list those wishes, ending in "flags 0x00000027".

The text does not say which wish was decisive. `choose_pixel_format` returns only an index or 0, and guessing the cause here would duplicate its rules and could contradict them. Printing the request and the two counts is honest and usually enough. A near count of 0 also says something useful, namely that the system's own query found nothing to weigh.

Double buffering and stereo each have a flag that asks for the feature and another that leaves it open. The small helper `wish` checks the open flag first, so a request with PFD_STEREO_DONTCARE reads as "mono or stereo" even if PFD_STEREO is also set. I do not give PFD_DEPTH_DONTCARE words of its own, but it still appears in the hexadecimal flags at the end. An `iPixelType` that is neither of the two defined values is reported as an unknown pixel type.

The memory failure in ChoosePixelFormat currently shares a final `SetLastError` with the refusal, selected by `room`. With different texts and arguments that sharing stops being useful, so each branch sets its own reason and `room` disappears. Both arrays are still freed on every path after the allocations, since `delete[]` of a null pointer is harmless. ERROR_NOT_ENOUGH_MEMORY stays, now with the number of formats there was no room for.

Some callers pass the result of ChoosePixelFormat straight to SetPixelFormat. If the first call fails with 0, the second fails too and its reason replaces the first, which is how a last error behaves. The main program tests for 0 before setting the format, so it keeps the detailed text about its request. The device context check gets a text as well, because it is the first thing that can fail in all four calls.

Tests should keep checking the codes and returned values, and add the texts through FormatMessageA. They should pin a wrong `nSize`, a format one past the last, and a second different format on the same window, each with its numbers in the message. A request that cannot be met should show its bits and flags. The empty list probably needs a backend that can report no formats; there the test should check that the code and the text left by the count survive both DescribePixelFormat and SetPixelFormat.

@@ -1,7 +1,9 @@
 // ChoosePixelFormat, DescribePixelFormat, GetPixelFormat and SetPixelFormat
 // over the window system's list of pixel formats. A format is described
 // when first needed and kept: a window system may offer hundreds, and
-// describing one can take a couple of dozen of its calls.
+// describing one can take a couple of dozen of its calls. A call that fails
+// leaves its reason in words (last_error.h): its own, or the window system's
+// where that is what failed.
 #include "last_error.h"
 #include "pixel_format_match.h"
 #include "window_system.h"
@@ -48,8 +50,54 @@
 {
     Win32Window *w = window_from_device_context(hdc);
     if (w == nullptr)
-        SetLastError(ERROR_INVALID_HANDLE);
+        set_last_error_reason(ERROR_INVALID_HANDLE, "no window has this device context");
     return w;
+}
+
+// Whether a format is in the system's list of count formats. When it is not,
+// the reason is set; with no formats at all (count 0), the reason that
+// system_pixel_format_count left stands.
+bool format_offered(int format, int count)
+{
+    if (count == 0)
+        return false;
+    if (format >= 1 && format <= count)
+        return true;
+    set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT,
+                          "there is no pixel format %d: the window system's are 1 to %d", format,
+                          count);
+    return false;
+}
+
+// The words for what a request's flags ask of a feature: one flag wants it,
+// another leaves it open.
+const char *wish(DWORD flags, DWORD wanted, DWORD left_open, const char *with, const char *without,
+                 const char *either)
+{
+    if ((flags & left_open) != 0)
+        return either;
+    return (flags & wanted) != 0 ? with : without;
+}
+
+// Sets the reason when none of the formats near a request, of the system's
+// count, suits it. It tells what was asked: the request may be the mistake.
+void refuse_request(const PIXELFORMATDESCRIPTOR &request, int near, int count)
+{
+    const char *type = "unknown pixel type";
+    if (request.iPixelType == PFD_TYPE_RGBA)
+        type = "RGBA";
+    else if (request.iPixelType == PFD_TYPE_COLORINDEX)
+        type = "colour-index";
+    const char *buffers = wish(request.dwFlags, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE,
+                               "double-buffered", "single-buffered", "single- or double-buffered");
+    const char *eyes = wish(request.dwFlags, PFD_STEREO, PFD_STEREO_DONTCARE, "stereo", "mono",
+                            "mono or stereo");
+    set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT,
+                          "%d of the window system's %d pixel formats are near the request and "
+                          "none suits it: %s, %s, %s, %d colour, %d alpha, %d depth and %d stencil "
+                          "bits, flags 0x%08X",
+                          near, count, type, buffers, eyes, request.cColorBits, request.cAlphaBits,
+                          request.cDepthBits, request.cStencilBits, request.dwFlags);
 }
 
 } // namespace
@@ -58,8 +106,14 @@
 {
     if (window_of(hdc) == nullptr)
         return 0;
-    if (request == nullptr || request->nSize != sizeof(PIXELFORMATDESCRIPTOR)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (request == nullptr) {
+        set_last_error_reason(ERROR_INVALID_PARAMETER, "no pixel format descriptor was given");
+        return 0;
+    }
+    if (request->nSize != sizeof(PIXELFORMATDESCRIPTOR)) {
+        set_last_error_reason(ERROR_INVALID_PARAMETER,
+                              "the pixel format descriptor's nSize is %d, not %d", request->nSize,
+                              static_cast<int>(sizeof(PIXELFORMATDESCRIPTOR)));
         return 0;
     }
     const int count = system_pixel_format_count(); // sets the reason when 0
@@ -69,20 +123,22 @@
     // only these are described and weighed.
     int *candidates = new (std::nothrow) int[static_cast<size_t>(count)];
     PixelFormatInfo *weighed = new (std::nothrow) PixelFormatInfo[static_cast<size_t>(count)];
-    const bool room = candidates != nullptr && weighed != nullptr;
     int best = 0;
-    if (room) {
+    if (candidates == nullptr || weighed == nullptr) {
+        set_last_error_reason(ERROR_NOT_ENOUGH_MEMORY, "no memory to weigh %d pixel formats",
+                              count);
+    } else {
         const int near = system_pixel_formats_near(*request, candidates, count);
         for (int k = 0; k < near; ++k)
             weighed[k] = description(candidates[k], count);
         best = choose_pixel_format(*request, weighed, near);
         if (best != 0)
             best = candidates[best - 1];
+        else
+            refuse_request(*request, near, count);
     }
     delete[] candidates;
     delete[] weighed;
-    if (best == 0)
-        SetLastError(room ? ERROR_INVALID_PIXEL_FORMAT : ERROR_NOT_ENOUGH_MEMORY);
     return best;
 }
 
@@ -95,10 +151,8 @@
     const int count = system_pixel_format_count();
     if (pfd == nullptr)
         return count;
-    if (format < 1 || format > count) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    if (!format_offered(format, count)) // sets the reason
         return 0;
-    }
     const PixelFormatInfo info = description(format, count);
     std::memcpy(pfd, &info.pfd, std::min<size_t>(size, sizeof *pfd));
     return count;
@@ -110,7 +164,7 @@
     if (w == nullptr)
         return 0;
     if (w->pixel_format == 0)
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT, "the window has no pixel format yet");
     return w->pixel_format;
 }
 
@@ -123,13 +177,13 @@
     if (w->pixel_format != 0) {
         if (w->pixel_format == format)
             return TRUE;
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT,
+                              "the window already has pixel format %d, so it cannot take %d",
+                              w->pixel_format, format);
         return FALSE;
     }
-    if (format < 1 || format > system_pixel_format_count()) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    if (!format_offered(format, system_pixel_format_count())) // sets the reason
         return FALSE;
-    }
     if (!set_system_pixel_format(*w, format)) // sets the reason
         return FALSE;
     w->pixel_format = format;
